A page controller does not fully let go of its old context. When the context is replaced while an action is running, the old action's busy flag stays up, so the new context's action of the same name is never started. The old action's failure is later shown on the new context's page. When the context is destroyed before the controller, contextChanged is not emitted, and the old application state keeps driving changed. Please make a replaced or destroyed context take its message line, busy flags and late failure reports with it, and announce a destroyed context as a cleared one.

The controller keeps three things on behalf of a context: the connection to the application state's changed signal, the busy flags, and the message line. At present setContext handles only the first of these, and only when the old context is still alive. The other two survive the switch, although they describe work done for a context that the page no longer has.

The busy flags cause the most visible damage. runReporting returns false at once when busy_ already contains the name. Suppose context A starts "load" and the page receives context B before that load ends. setContext emits contextChanged and then calls contextSet, which is where a controller probably starts its first load. If it does, busy_ still holds "load" from A, so the call returns false and nothing is fetched for B. When A's load finally ends, the flag goes down, but nobody starts B's load again.

The second half of the same problem is the late report. The block after the await checks only that the controller still exists. If A's load is refused after B is in place, the refusal is written to the message line or emitted as a notice, and the user reads a failure that has nothing to do with the current context. A message that was already on the line when the switch happened stays there too.

The destroyed context is a quieter case. context_ is a QPointer, so it becomes null by itself when the AppContext dies, but the AppContext only refers to its state and does not own it. The state can therefore live on with its connection to this controller intact. A later setContext sees a null context_, skips the disconnect and connects again. If the new context wraps the same state, one state change now emits changed twice, which is exactly what the present comment promises cannot happen. If it wraps another state, both states drive the page. The context property has also become null without contextChanged.

I want one routine for the moment a context stops being current, used by both paths. It clears the message, clears busy_, emits contextChanged, and emits busyChanged only if some flag was up. A local lambda in setContext is enough, because the handler for the context's destroyed signal can capture a copy of it. A private member function would read equally well, but it would need a declaration in the class, and the logic has no use outside setContext.

For the destroyed path I connect to QObject::destroyed when the context is set. Qt clears QPointers before it emits that signal, so context() already returns null while the handlers run, just as it does after setContext(nullptr). The handler holds the state in its own QPointer, because the state may be gone by then, and drops its connections to this controller before announcing anything. It ends with changed, as clearing the context does. Replacing a living context disconnects the destroyed handler as well; otherwise the later death of A would wipe the flags and the message that belong to B.

A running action also has to learn that its context has gone. The obvious check is to remember the context pointer at the start and compare it after the await. That fails when the page goes from A to B and back to A: the pointers match again, and the old action would take down the flag of a newer one. Instead, each run listens to contextChanged and sets a boolean that it shares with the slot. Any switch marks it, whatever context comes afterwards. The boolean sits in a shared_ptr, so the slot never refers to the coroutine's frame.

The order inside the routine matters. The flags are cleared immediately before contextChanged, so that an action started by a contextChanged handler or by contextSet puts up a flag that nothing wipes afterwards. Such an action connects its own slot during the emission or after it, and Qt does not call connections made while a signal is being emitted, so the new action does not mark itself as left behind. The message is cleared first of all, so a text set by the new context's work is not lost either.

After the await, the run disconnects its slot through the connection handle, which is safe even if the controller has been destroyed meanwhile. It then enters the reporting block only if the controller exists and the boolean is still false. In the A to B example, busy_ is emptied at the switch, B's "load" is inserted and runs, and A's refusal finds its boolean true. It neither removes "load" nor touches the message. Without a switch, the boolean stays false and the flag, message, notice and busyChanged come in the same order as today.

A first setContext on a fresh controller behaves as before: the message is empty, so setMessage emits nothing, and busy_ is empty, so there is no extra busyChanged. What does change for listeners is that contextChanged and changed now also arrive while a context is being destroyed. Controllers already have to cope with a null context after it is cleared, so this is probably harmless, but any handler that reads state() without checking it should be looked at.

Tests should hold an action open, replace the context, and check that isBusy is false for that name, that the same name can start again, and that refusing the old action leaves the new flag and the message line alone. The route from A to B and back to A deserves its own case. For destruction, a test should delete the context while keeping the state, expect one contextChanged, see no changed from a later state signal, and then set a new context on the same state and count exactly one changed per state change.

@@ -3,23 +3,50 @@
  * change signal. Texts and failure messages are looked up in the state's language. runReporting
  * runs one named action at a time, holding its busy flag, and turns an account refusal into either
  * the message line or a notice. A QPointer to the controller is taken before every await, so that
- * nothing is touched once the page has been destroyed.
+ * nothing is touched once the page has been destroyed. A context that is replaced or destroyed
+ * takes its message and its busy flags with it, and an action started under it reports nothing
+ * when it ends later.
  */
 #include "ui/page_controller.h"
 
 #include "format/failure_text.h"
 #include "log/log.h"
 
+#include <memory>
+
 namespace velto {
 
 void PageController::setContext(AppContext *context) {
     if (context_ == context) return;
-    // Drops the old state's connection so that a replaced context no longer drives changed, and so
-    // that setting a context again never connects twice.
-    if (context_) disconnect(&context_->state(), nullptr, this, nullptr);
+    // The message line and the busy flags belong to the context that goes. The flags are cleared
+    // right before contextChanged, which tells the actions under way that their context has gone:
+    // a flag put up from then on is the new context's.
+    const auto turnOver = [this] {
+        setMessage({});
+        const bool wasBusy = !busy_.isEmpty();
+        busy_.clear();
+        emit contextChanged();
+        if (wasBusy) emit busyChanged();
+    };
+    // Drops the old connections so that a replaced context no longer drives changed, and so that
+    // setting a context again never connects twice.
+    if (context_) {
+        disconnect(&context_->state(), nullptr, this, nullptr);
+        disconnect(context_.data(), &QObject::destroyed, this, nullptr);
+    }
     context_ = context;
-    if (context_) connect(&context_->state(), &AppState::changed, this, &PageController::changed);
-    emit contextChanged();
+    if (context_) {
+        connect(&context_->state(), &AppState::changed, this, &PageController::changed);
+        // The state may outlive its context, so a destroyed context is let go of here, as a cleared
+        // one is. context_ is null already when destroyed is emitted.
+        connect(context_.data(), &QObject::destroyed, this,
+                [this, turnOver, source = QPointer<AppState>(&context_->state())] {
+                    if (source) disconnect(source.data(), nullptr, this, nullptr);
+                    turnOver();
+                    emit changed();
+                });
+    }
+    turnOver();
     // contextSet runs only for a non-null context and only after contextChanged; changed is
     // emitted even when the context is cleared.
     if (context_) contextSet();
@@ -70,9 +97,15 @@
 Task<bool> PageController::runReporting(Report report, QString name, std::function<Task<>()> action,
                                         Describe describe) {
     // A second start of a running action returns false without running it, which the caller cannot
-    // tell apart from a failure.
+    // tell apart from a failure. An action of an earlier context does not count: its flag went down
+    // with that context.
     if (busy_.contains(name)) co_return false;
     QPointer<PageController> self(this);
+    // Becomes true once the context changes. Comparing contexts after the await would not do: the
+    // page may have come back to the first one, with a newer action of this name running.
+    const auto left = std::make_shared<bool>(false);
+    const QMetaObject::Connection leaving =
+        connect(this, &PageController::contextChanged, this, [left] { *left = true; });
     busy_.insert(name);
     if (report == Report::Message) setMessage({});
     emit busyChanged();
@@ -91,7 +124,11 @@
     } catch (...) {
         escaped = std::current_exception();
     }
-    if (self) {
+    // Safe without the controller: the handle knows when its connection has gone.
+    QObject::disconnect(leaving);
+    // After a change of context a flag of this name is a newer action's, and the message line and
+    // the notices are the new context's.
+    if (self && !*left) {
         busy_.remove(name);
         if (refused && report == Report::Message) setMessage(refusal);
         if (refused && report == Report::Notice) emit notice(refusal);
